The Cainiao print-window test covers one amount only, 25 ticked groups, so a fault at the edge of a batch of ten would go unnoticed. Please also cover a single group, exactly ten groups and eleven groups, with the same checks as the 25 get, and check in each case that the groups carry different waybill numbers. The scan test claims that a parcel of three pieces prints only after the third, yet it looks at the log only at the end. It should also show that printing has not started after two pieces.

The print-window test prepares 25 groups, drives the program through "打印订单" and the electronic-waybill window, and expects the `CainiaoWaybillIiGet` requests to carry 10, 10 and 5 entries. That is a good ordinary case, but it is the only amount the scenario runs with. The number 25 is written into the seeding, the awaited log text, the log checks, the document counts and the database count.

Batching code usually goes wrong at its edges, and 25 touches none of them. With 25 groups the last batch is half full, so neither a batch that ends exactly at the limit nor a remainder of one is exercised. A loop that sends an extra empty request when the amount is a multiple of ten would still produce 10, 10, 5 here. So would one that mishandles a remainder of exactly one.

The amounts worth adding follow from the limit of ten. Ten groups should give one request with ten entries and no second request. Eleven should give ten and then one. A single group should give one request with one entry. I expect the program to satisfy all of these, because the existing result of 10, 10, 5 already shows full batches first and the remainder last.

I do not want three more copies of the long step list and its checks. Instead, the body of the present test becomes a fixture member, `PrintTickedGroups`, which takes the group count and the expected batch sizes. It is declared in the fixture and defined where the body stands now, so the scenario still reads from top to bottom. Each test is then a single call, and the 25-group test keeps its name.

A parameterised test would be the obvious alternative. I prefer named tests, because each amount is there for a particular reason and a failing name such as the one for the eleventh group explains itself. It also avoids a second fixture class beside `WaybillProgramTest`, which the other tests use directly.

Moving the body into a void member is safe for the GoogleTest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and the calling test has nothing after the call. A machine without `VELMORA_TEST_PRINTER` therefore still reports a skip, now for each of the four tests.

With 25 as the input, the awaited text stays "打印完成，打印成功: 25" and the expected list stays 10, 10, 5. With 11, the new lines wait for "打印完成，打印成功: 11", look for "准备完成，共需打印 11 组电子面单", expect the list 10, 1 and want 11 different documents. The present lines cannot express that second case at all, since every one of those values is a literal.

With an input of 1, the awaited text is "打印完成，打印成功: 1", which is also the beginning of the text for 10 or 11. That does no harm, because the step only tells the driver when to go on. The exact amount is pinned afterwards by the batch list, the size of `PrintedDocuments()` and the count of marked rows.

There is one more gap in the database checks. They count the rows with a non-empty `top_out_sid`, so the same number written on several groups would pass. The documents are already compared for uniqueness, and the orders deserve the same. Reading `top_out_sid` for groups 1 to `count` through `Column` into a `QSet` and comparing its size with `count` closes the gap.

The present test also opens `window.json` by itself and joins widget lines in a local lambda, although the fixture has `Report`, which does the same job. In the shared scenario I use `Report`. Because `Report` returns an empty text when the file cannot be opened, and an empty `mmFailedLog` is the good outcome, I keep an explicit assertion that the report file exists before its contents are judged.

The scan test has a different weakness. Its comment says that the document comes only after the third piece, but the log is reported once, after the parcel has printed. If the program printed on the second scan and ignored the third, there would still be one request and one document, and the test would pass. The claim needs a look at the window between the second and third scans.

A second "report" step at that point provides it. It has to go to another file, since the later report would otherwise overwrite it, so `Report` takes the report's name, with "window" as the default, and `ReportFile` builds the path for both the step and the reader. The early `mmLog` must hold neither " 开始打印 张三2 的订单……" nor "打印完成". I also assert that this file exists, otherwise a missing report would satisfy both negative checks.

The usage, recycling and recovery tests spell out the same `window.json` path in their steps. Once `Report` gets its path from `ReportFile`, those steps should use it too, so that the file written and the file read cannot drift apart. Their steps and expectations do not change, and their existing `Report` calls keep working through the default name.

The cost is six more complete runs of the program, two for each new test, wherever a print queue is configured, with at most eleven groups each. I think that is fair for the batch edges. I leave out 20 groups, because exactly ten already shows whether a full last batch is followed by a needless request. The opening comment names 25 groups as the only amount, so it has to name the others as well.

@@ -1,8 +1,9 @@
 // Cainiao electronic waybills in the real program, driven step by step ("--drive") against vendor-sim (the
 // Cainiao numbers) and print-sim (the Cainiao print program, listening in this test program): the seller
-// ticks 25 Taobao groups, opens "打印订单", chooses a Cainiao template and presses "打印菜鸟热敏单"; the
-// electronic-waybill window opens with that template and the Taobao shops, and its print numbers the groups
-// in batches of ten, prints every document once and marks the groups printed.
+// ticks Taobao groups (a single one, a full batch of ten, one more than that, 25), opens "打印订单", chooses a
+// Cainiao template and presses "打印菜鸟热敏单"; the electronic-waybill window opens with that template and the
+// Taobao shops, and its print numbers the groups in batches of ten, prints every document once and marks the
+// groups printed.
 #include "program_test.h"
 
 #include "data/query/aq_api.h"
@@ -104,9 +105,15 @@
         q.SetSql(QStringLiteral("select %1 from top_trade where top_xuhao = :g").arg(QLatin1String(column))).Bind(":g", group).Open();
         return q.Eof() ? QString() : q.FieldByName(QString::fromLatin1(column)).AsString();
     }
-    QString Report(const char *name) const
-    {
-        QFile file(QDir(DataDir()).filePath(QStringLiteral("window.json")));
+    // The file a "report" step writes, by the report's name: a run may take several.
+    QString ReportFile(const QString &report = QStringLiteral("window")) const
+    {
+        return QDir(DataDir()).filePath(report + QStringLiteral(".json"));
+    }
+    // The lines of a widget in that report; empty when the file or the widget is missing.
+    QString Report(const char *name, const QString &report = QStringLiteral("window")) const
+    {
+        QFile file(ReportFile(report));
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         const TJson items = TJson::Parse(file.readAll())["widgets"][name];
@@ -135,15 +142,20 @@
         return q.Data().Value(0, 0).toInt();
     }
 
+    // The whole way of count ticked Taobao groups through the print window: the seller's steps, then what the
+    // window showed, the requests vendor-sim got (expected: the number of groups in each, in order), the
+    // documents print-sim printed and the groups as the database holds them afterwards.
+    void PrintTickedGroups(int count, const QList<int> &expected);
+
     TPrintSim FPrinter;
 };
 
-TEST_F(WaybillProgramTest, TwentyFiveTickedTaobaoGroupsPrintAsCainiaoWaybillsFromThePrintWindow)
+void WaybillProgramTest::PrintTickedGroups(int count, const QList<int> &expected)
 {
     // "打印订单" asks for an installed printer even though the waybills go to the print program.
     if (qEnvironmentVariable("VELMORA_TEST_PRINTER").isEmpty())
         GTEST_SKIP() << "no CUPS queue configured (VELMORA_TEST_PRINTER; scripts/test starts one as root)";
-    PrepareSeller(25);
+    PrepareSeller(count);
     const TProgramRun run = Drive(QStringLiteral(R"([
         {"do":"command","name":"miXuanZhongAll"},
         {"do":"command","name":"sbPrintOrders","async":true},
@@ -155,10 +167,10 @@
         {"do":"wait","widget":"cbxShops","contains":"%2"},
         {"do":"wait","widget":"cbxAddrList","contains":"文三路"},
         {"do":"click","widget":"btnPrint","async":true},
-        {"do":"wait","widget":"mmSuccessLog","contains":"打印完成，打印成功: 25","timeoutMs":300000},
+        {"do":"wait","widget":"mmSuccessLog","contains":"打印完成，打印成功: %4","timeoutMs":300000},
         {"do":"report","file":"%3","columns":["top_tid"],"widgets":["cbxShops","cbxAddrList","mmSuccessLog","mmFailedLog"]},
         {"do":"close","widget":"btnPrint"}
-    ])").arg(WaybillProgramTemplateName, QString::fromUtf8(SimTaobao::Nick), QDir(DataDir()).filePath(QStringLiteral("window.json"))));
+    ])").arg(WaybillProgramTemplateName, QString::fromUtf8(SimTaobao::Nick), ReportFile(), QString::number(count)));
     // The template's printer is one the print program lists, so its settings applied.
     EXPECT_FALSE(Log().contains(QStringLiteral("无法加载其设置")));
     ASSERT_TRUE(run.finished) << run.standardError.toStdString();
@@ -167,35 +179,56 @@
     // The dispatcher handed the template over for the Taobao waybill service; the window listed the Taobao shop
     // and its Cainiao sender address, and its log ends with the run's count.
     EXPECT_TRUE(Log().contains(QStringLiteral("热敏单交给电子面单打印窗口：模板 C3YTO，平台 Top")));
-    QFile file(QDir(DataDir()).filePath(QStringLiteral("window.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TJson window = TJson::Parse(file.readAll())["widgets"];
-    const auto joined = [&](const char *name) {
-        QStringList items;
-        for (int i = 0; i < window[name].Count(); ++i)
-            items << window[name][i].AsString();
-        return items.join(u'\n');
-    };
-    EXPECT_TRUE(joined("cbxShops").contains(QString::fromUtf8(SimTaobao::Nick))) << joined("cbxShops").toStdString();
-    EXPECT_FALSE(joined("cbxAddrList").isEmpty());
-    EXPECT_TRUE(joined("mmSuccessLog").contains(QStringLiteral("准备完成，共需打印 25 组电子面单"))) << joined("mmSuccessLog").toStdString();
-    EXPECT_TRUE(joined("mmSuccessLog").contains(QStringLiteral("打印完成，打印成功: 25")));
-    EXPECT_EQ(joined("mmFailedLog").trimmed(), QString()) << joined("mmFailedLog").toStdString();
-
-    // vendor-sim issued the numbers in batches of ten, ten and five.
+    // An empty failure log counts only when the report was written.
+    ASSERT_TRUE(QFile::exists(ReportFile()));
+    const QString shops = Report("cbxShops");
+    const QString succeeded = Report("mmSuccessLog");
+    const QString failed = Report("mmFailedLog");
+    EXPECT_TRUE(shops.contains(QString::fromUtf8(SimTaobao::Nick))) << shops.toStdString();
+    EXPECT_FALSE(Report("cbxAddrList").isEmpty());
+    EXPECT_TRUE(succeeded.contains(QStringLiteral("准备完成，共需打印 %1 组电子面单").arg(count))) << succeeded.toStdString();
+    EXPECT_TRUE(succeeded.contains(QStringLiteral("打印完成，打印成功: %1").arg(count))) << succeeded.toStdString();
+    EXPECT_EQ(failed.trimmed(), QString()) << failed.toStdString();
+
+    // vendor-sim issued the numbers in the expected batches, with no request besides.
     QList<int> batches;
     for (const TSimRequest &request : FSim.RequestsFor(QStringLiteral("CainiaoWaybillIiGet")))
         batches << request.params["paramWaybillCloudPrintApplyNewRequest"]["tradeOrderInfoDtos"].Count();
-    EXPECT_EQ(batches, (QList<int>{10, 10, 5})) << Log().toStdString();
-    // print-sim printed 25 documents, each once.
+    EXPECT_EQ(batches, expected) << Log().toStdString();
+    // print-sim printed a document for each group, each once.
     const QStringList printed = FPrinter.PrintedDocuments();
-    EXPECT_EQ(printed.size(), 25);
-    EXPECT_EQ(QSet<QString>(printed.cbegin(), printed.cend()).size(), 25);
+    EXPECT_EQ(printed.size(), count);
+    EXPECT_EQ(QSet<QString>(printed.cbegin(), printed.cend()).size(), count);
     // Every group carries its number and the template, is marked printed and no longer ticked.
     EXPECT_EQ(Count(QStringLiteral("top_out_sid <> '' and top_print_logistics_status = 1 and top_company_code = 'YTO' and "
                                    "top_template_code = 'C3YTO'")),
-              25);
+              count);
     EXPECT_EQ(Count(QStringLiteral("top_xuanzhong <> 0 or top_lock_uid <> ''")), 0);
+    // No two groups share a number, within a batch or across two.
+    QSet<QString> numbers;
+    for (int g = 1; g <= count; ++g)
+        numbers << Column(g, "top_out_sid");
+    EXPECT_EQ(numbers.size(), count);
+}
+
+TEST_F(WaybillProgramTest, TwentyFiveTickedTaobaoGroupsPrintAsCainiaoWaybillsFromThePrintWindow)
+{
+    PrintTickedGroups(25, {10, 10, 5});
+}
+
+TEST_F(WaybillProgramTest, ASingleTickedGroupIsNumberedAndPrintedAlone)
+{
+    PrintTickedGroups(1, {1});
+}
+
+TEST_F(WaybillProgramTest, TenTickedGroupsAreNumberedInOneFullBatchWithNoEmptyOneAfterIt)
+{
+    PrintTickedGroups(10, {10});
+}
+
+TEST_F(WaybillProgramTest, TheEleventhTickedGroupIsNumberedInABatchOfItsOwn)
+{
+    PrintTickedGroups(11, {10, 1});
 }
 
 TEST_F(WaybillProgramTest, APackerScansAParcelOfThreePiecesAndItsWaybillPrintsThroughTheCainiaoWindow)
@@ -217,15 +250,21 @@
         {"do":"wait","widget":"dbgItems"},
         {"do":"type","widget":"edtBarCode","text":"%1"},
         {"do":"enter","widget":"edtBarCode"},
+        {"do":"report","file":"%3","columns":["top_tid"],"widgets":["mmLog"]},
         {"do":"type","widget":"edtBarCode","text":"%1"},
         {"do":"enter","widget":"edtBarCode"},
         {"do":"wait","widget":"mmLog","contains":"打印完成","timeoutMs":120000},
         {"do":"report","file":"%2","columns":["top_tid"],"widgets":["mmLog","lblName"]},
         {"do":"close","widget":"edtBarCode"}
-    ])").arg(oid, QDir(DataDir()).filePath(QStringLiteral("window.json"))));
+    ])").arg(oid, ReportFile(), ReportFile(QStringLiteral("pieces"))));
     ASSERT_TRUE(run.finished) << Log().right(4000).toStdString();
     ASSERT_EQ(run.exitCode, 0) << Log().right(4000).toStdString();
     EXPECT_TRUE(run.standardOutput.contains(QStringLiteral("窗口已打开：扫码打单(测试版)"))) << run.standardOutput.toStdString();
+    // Two pieces scanned and the third still missing: the parcel's print has not begun.
+    ASSERT_TRUE(QFile::exists(ReportFile(QStringLiteral("pieces"))));
+    const QString early = Report("mmLog", QStringLiteral("pieces"));
+    EXPECT_FALSE(early.contains(QStringLiteral(" 开始打印 张三2 的订单……"))) << early.toStdString();
+    EXPECT_FALSE(early.contains(QStringLiteral("打印完成"))) << early.toStdString();
     // One parcel, one number, one document: only after the third piece.
     const QList<TSimRequest> issued = FSim.RequestsFor(QStringLiteral("CainiaoWaybillIiGet"));
     ASSERT_EQ(issued.size(), 1) << Report("mmLog").toStdString();
@@ -248,7 +287,7 @@
         {"do":"wait","widget":"mmResult","contains":"剩余面单:"},
         {"do":"report","file":"%1","columns":["top_tid"],"widgets":["mmResult","cbbJieKouNick"]},
         {"do":"close","widget":"btnQuery"}
-    ])").arg(QDir(DataDir()).filePath(QStringLiteral("window.json"))));
+    ])").arg(ReportFile()));
     ASSERT_TRUE(run.finished) << Log().right(4000).toStdString();
     ASSERT_EQ(run.exitCode, 0) << Log().right(4000).toStdString();
     EXPECT_TRUE(Report("cbbJieKouNick").startsWith(QString::fromUtf8(SimTaobao::Nick) + u'|'));
@@ -279,7 +318,7 @@
         {"do":"wait","widget":"Memo1","contains":"程序停止","timeoutMs":60000},
         {"do":"report","file":"%1","columns":["top_tid"],"widgets":["Memo1"]},
         {"do":"close","widget":"Start_btn"}
-    ])").arg(QDir(DataDir()).filePath(QStringLiteral("window.json"))));
+    ])").arg(ReportFile()));
     ASSERT_TRUE(run.finished) << Log().right(4000).toStdString();
     ASSERT_EQ(run.exitCode, 0) << Log().right(4000).toStdString();
     const QString log = Report("Memo1");
@@ -320,7 +359,7 @@
         {"do":"wait","widget":"Memo1","contains":"操作完成","timeoutMs":60000},
         {"do":"report","file":"%1","columns":["top_tid"],"widgets":["Memo1"]},
         {"do":"close","widget":"Start_btn"}
-    ])").arg(QDir(DataDir()).filePath(QStringLiteral("window.json"))));
+    ])").arg(ReportFile()));
     ASSERT_TRUE(run.finished) << Log().right(4000).toStdString();
     ASSERT_EQ(run.exitCode, 0) << Log().right(4000).toStdString();
     EXPECT_EQ(Column(1, "top_out_sid"), numbers.mid(0, 3).join(u',')) << Report("Memo1").toStdString();
